A plan of the compiled problem can contain steps performed by an instance, but the plan mapped back loses that: every step comes out as a top-level action. When two instances run the same action with the same arguments and their runs overlap, the mapping also mixes them up. Precedences can land on the other instance's step, and a measured duration can stop at the other instance's start. Mapped steps should keep their performer, runs of different instances should stay apart, and post-conditions that name a fluent through an instance should be accepted. Plans of top-level actions must map as they do today.

A step in both plan kinds has an `instance` field, which is empty for a top-level action. The mapping back never reads it. Both `add_step` calls for partial-order plans and the `TimeTriggeredStep` built for time-triggered plans pass `nullptr` in that position. A step that `r1` performs therefore comes back as if nobody in particular performed it, and whoever executes or prints the source plan can no longer tell which instance acts.

Passing `step->instance` in those three places is the obvious part, but it is not enough. The mapping also has to decide which pieces belong together, and it does so with the `Occurrence` key, which is a pair of the source action and the step's arguments. Two instances that run the same action with equal arguments share one key, so their steps fall into the same group.

For partial-order plans that sends merged steps to the wrong place. Take a first piece of `r1` with id 1, a first piece of `r2` with id 2 and a clip of `r1` with id 3, all with the same arguments. Today both first pieces sit under one key, and the nearest id below 3 is 2, so the clip of `r1` is attributed to the step of `r2`. Any precedence into that clip then constrains the wrong step. With the performer in the key, the entry for `r1` holds id 1 alone, and the clip goes to the step made from it.

For time-triggered plans the same confusion spoils durations that are not constant. Suppose `r1` has a first piece from 0 to 3 and a last piece from 8 to 10, while `r2` starts its own first piece at 1 with equal arguments. The scan in `occurrence_end` starts with an end of 3, meets the piece of `r2` at time 1, takes it for the next occurrence and returns 3, so `r1` gets a duration of 3. Once steps of other performers are skipped, the scan reaches the last piece and returns 10, so the duration is 10.

The error can also go the other way. If a later piece of `r1` ends after the last piece of `r2`, the scan for `r2` counts that end, because the source action and the arguments match. The comparison of instances therefore has to come before both the test that ends the occurrence and the test that extends it. I put it in the same condition that already skips steps with other arguments, so that one check protects both.

For the key I turn the pair into a tuple of instance, action and arguments, and I build it in one small helper, `occurrence_of`. The insertion and the lookup in the partial-order mapping must agree on the key exactly, and a shared helper makes it harder for them to drift apart. I considered a nested map per instance, but that adds a level of lookup without expressing anything the tuple does not. The tuple compares raw pointers, just as the pair already does for the action and the argument nodes.

The helper does not need to serve `occurrence_end`. That function compares steps one by one, and building a key there would copy the argument vector for each step of the plan it visits. Comparing the two shared pointers directly is cheaper and reads just like the existing comparison of `parameters`. I leave the helper as a template on the step type, because it only reads `instance` and `parameters`, which both step types have.

Post-conditions need attention too. The filter takes the first child of a member, or the member itself when it has no children, and hands it to `get_fluent_from_reference`. That getter refuses a node of any other kind with `InvalidParameterError`. A condition on a fluent of an instance is written with a scoping node, so an equality whose left side is `r1.f` fails at that point. It would make little sense to keep the performer and then refuse the conditions that such a step is likely to carry.

I therefore add `subject_of`, which finds the fluent reference that a member is about. If the member is itself a scoping node, its first child is the scope and not the fluent, so the helper starts from the member in that case. It then follows the second child for as long as the node is a scoping node, which also covers a scope nested inside the member. For a member without any scoping it picks exactly the node that is picked today, so nothing changes for plain conditions. The decision itself stays the same: a member about a generated fluent is dropped and the others are kept.

Top-level actions are the case that must not move. Their `instance` is null, so each key begins with the same null pointer and groups steps just as the pair does. In `occurrence_end` the comparison of two null instances is equal, so only the arguments decide, as now. The new steps receive a null instance, which is what the literal `nullptr` gives them today.

One assumption remains to be checked: the instances in a compiled plan are probably the same objects as in the source problem, since the compiler carries over the parts it does not cut. If that ever stopped being true, the performer would need a translation of its own, but nothing in this mapping suggests one. The error for a duration that is not constant in a partial-order plan keeps its condition and its text.

Tests should pin down the two overlapping examples above: the precedence that reaches the step of `r1`, and the duration of 10 instead of 3. They should also check that the mapped steps carry `r1` and `r2`, for actions with and without a duration. For post-conditions, one conjunction with a scoped source fluent and a scoped generated fluent is enough, and only the former should survive. A plan with null instances should still give null instances and the same grouping.

@@ -4,8 +4,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "compilers/features/intermediate_effects_compiler.hpp"
@@ -27,7 +27,8 @@
 // Turns a plan of the compiled problem into one of the source problem. A step whose action is in
 // source_actions gives a new step; one in merged_actions gives none and is attributed to an
 // earlier step. In map_pot that attribution carries over precedences, in map_tt it serves to
-// measure durations that are not constant.
+// measure durations that are not constant. A new step keeps the instance that performs the step it
+// came from, and steps of different instances are never attributed to one another.
 class IntermediateEffectsCompiler::PlanMapping {
  public:
   explicit PlanMapping(const IntermediateEffectsCompiler& compiler)
@@ -43,8 +44,17 @@
   }
 
  private:
-  // An occurrence of a source action: the action and the step's arguments.
-  using Occurrence = std::pair<ActionImpl*, std::vector<Node*>>;
+  // An occurrence of a source action: the instance that performs it (null for a top-level action),
+  // the action and the step's arguments.
+  using Occurrence = std::tuple<InstanceImpl*, ActionImpl*, std::vector<Node*>>;
+
+  // The occurrence that `step`, a piece, clip or copy of `source`, belongs to. Repeated runs by
+  // the same performer with the same arguments share it and have to be told apart by their order.
+  template <class PlanStep>
+  static Occurrence occurrence_of(const PlanStep& step,
+                                  const std::shared_ptr<ActionImpl>& source) {
+    return Occurrence(step.instance.get(), source.get(), step.parameters);
+  }
 
   // The source action's duration, simplified; null when it has none.
   Node* duration_of(const ActionImpl& action) {
@@ -72,9 +82,19 @@
     // Answers false for a member about a chaining fluent, which the source problem does not
     // declare.
     return filter_post_condition(f_, post_condition, [this](Node* member) {
-      Node* first = member->num_children > 0 ? member->child(0) : member;
-      return ie_.generated_fluents.count(f_.get_fluent_from_reference(first)) == 0;
+      return ie_.generated_fluents.count(f_.get_fluent_from_reference(subject_of(member))) == 0;
     });
+  }
+
+  // The fluent reference that a member of a post-condition is about: f for "f", "not f" and
+  // "f == v", and also where f is named through an instance, as in "r.f == v".
+  Node* subject_of(Node* member) const {
+    Node* subject = member;
+    // The first child of a scoping is the scope, not the fluent, so a member that is a scoping
+    // itself is left to the loop.
+    if (!f_.is_scoping(member) && member->num_children > 0) subject = member->child(0);
+    while (f_.is_scoping(subject)) subject = subject->child(1);
+    return subject;
   }
 
   const std::shared_ptr<ActionImpl>* source_of(const std::shared_ptr<ActionImpl>& action) const {
@@ -102,10 +122,11 @@
       POTPlan::StepPtr made;
       rational value;
       if (duration == nullptr) {
-        made = result->add_step(step->delay, *source, step->parameters, post_condition, nullptr);
+        made = result->add_step(step->delay, *source, step->parameters, post_condition,
+                                step->instance);
       } else if (constant_value(duration, value)) {
         made = result->add_step(step->delay, *source, step->parameters, value, post_condition,
-                                nullptr);
+                                step->instance);
       } else {
         // Unlike map_tt, this path has no measured end to derive a duration from, so one that is
         // not constant is refused.
@@ -114,16 +135,18 @@
         throw error;
       }
       image[step] = made;
-      // Sorted by id, so that repeated runs with the same arguments stay apart. The arguments are
-      // compared as Node pointers.
-      occurrences[Occurrence(source->get(), step->parameters)][step->id] = made;
+      // Sorted by id, so that repeated runs by one performer with the same arguments stay apart.
+      // The performer and the arguments are compared as pointers.
+      occurrences[occurrence_of(*step, *source)][step->id] = made;
     }
 
     // The new step of a merged step: that of the nearest earlier first
     // piece of the same occurrence (none when there is no such piece).
     auto merged_image = [&](const POTPlan::StepPtr& step,
                             const std::shared_ptr<ActionImpl>& source) -> POTPlan::StepPtr {
-      auto found = occurrences.find(Occurrence(source.get(), step->parameters));
+      // Only first pieces of the step's own performer are candidates: with r1 starting at id 1 and
+      // r2 at id 2, a clip of r1 with id 3 goes back to 1.
+      auto found = occurrences.find(occurrence_of(*step, source));
       if (found == occurrences.end()) return nullptr;
       // Finds the largest id below the step's own: with first pieces at ids 1 and 8, a clip with
       // id 5 lands on 8 and goes back to 1. This relies on ids following the order of the runs.
@@ -181,7 +204,7 @@
         }
         result->add_step(std::make_shared<TimeTriggeredStep>(step->start, *source, step->parameters,
                                                              duration, filter(step->post_condition),
-                                                             nullptr));
+                                                             step->instance));
       }
     }
     return result;
@@ -189,7 +212,7 @@
 
   // The end of the occurrence that `first` starts: the latest end among
   // `first` and the later steps of its pieces and clips up to the next
-  // first piece of the same action with the same arguments.
+  // first piece of the same action with the same performer and arguments.
   rational occurrence_end(const TimeTriggeredPlan& plan, const TimeTriggeredStep& first) const {
     const std::shared_ptr<ActionImpl>& source = *source_of(first.action);
     // For an action that was copied uncut no later step qualifies, and this value is the result.
@@ -203,9 +226,14 @@
           seen_first = true;
           continue;
         }
-        if (!seen_first || step->parameters != first.parameters) continue;
-        // The same first piece with the same arguments opens the next occurrence, so the steps
-        // from here on are not counted.
+        // Another instance may run the same action with the same arguments meanwhile. Its steps
+        // neither close this occurrence nor lengthen it.
+        if (!seen_first || step->instance != first.instance ||
+            step->parameters != first.parameters) {
+          continue;
+        }
+        // The same first piece with the same performer and arguments opens the next occurrence, so
+        // the steps from here on are not counted.
         if (step->action == first.action) return end;
         const std::shared_ptr<ActionImpl>* merged = merged_into(step->action);
         // Steps are visited by start time, not by end time, so the maximum is kept rather than the
